The UPnP part of the mapping steps repeats itself. The rule that an exchange still in progress is not an error is written out three times, the add and delete reply handlers both collect the reply with the same call, and each has its own test for a refused request, one written as above 399 and the other as 400 or more. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Mapping states, returned results, requests sent and events raised must stay as they are.

A UPnP mapping goes through two kinds of exchange with the router, an add and a delete, and both have the same shape: wait for the connection, send the request, collect the reply, judge it. The present code shares the first part, because kMappingAddRequest and kMappingDeleteRequest fall into one case in stepState. The reply half is not shared. addReply and deleteReply each declare a body pointer, call PortMap_CollectReply with the same five arguments and then interpret the result themselves.

The most repeated piece is the treatment of kPortMapWaiting. That value is 1, while every real failure code of the library is negative. The expression that turns it into kLibErrNone and passes other errors through stands in addReply, in deleteReply and in the connection wait of stepState. If any of the three lost that translation, PortMap_StepMapping would take an exchange that is merely unfinished for an error and set the mapping to kMappingFailed.

The second repetition is the test for a refused request. addReply checks for a status above 399 or the text UPnPError in the body, and deleteReply checks for a status of at least 400 or the same text. Http_GetStatusCode returns an unsigned 32-bit integer, so the two comparisons are equivalent. A reader still has to work that out, and has to wonder whether the different spelling is deliberate.

The natural place for the waiting rule is PortMap_StepMapping. It already receives the result of stepState and separates success from failure there. If it accepts kPortMapWaiting next to kLibErrNone and returns kLibErrNone for both, the steps below it can return whatever the exchange functions gave them. The caller of PortMap_StepMapping still gets 0 for a step that is waiting, so the value 1 does not escape to anyone who does not expect it.

I considered a small helper that maps waiting to success and is called in three places. That would shorten the expression, but every new exchange step would still have to remember to call it. It also has an awkward side: after the translation, the step can no longer tell a complete reply from an unfinished one, so the test for an early return would have to come first anyway. Returning the raw value avoids both problems.

For the replies, I want the collecting to sit in stepState in the same way as the connection wait does. kMappingAddReply and kMappingDeleteReply become one case that calls PortMap_CollectReply, returns on any nonzero result, and then hands the body to addReply or deleteReply depending on the state. Those two functions are then left with only what differs between them, which is the meaning of a complete answer. deleteReply no longer needs the PortMapper argument, because it only used it for collecting.

The refusal test becomes a small predicate, isRefusal, which takes the reply text and the body. It does not cover everything that addReply requires, because a successful add must also contain AddPortMappingResponse. That extra condition stays in addReply, and I do not want to move it into the predicate, since deleteReply makes no such demand today. Adding it there would turn some deletions that now count as successful into errors.

The order of tests in addReply matters. The check for OnlyPermanentLeasesSupported comes before the status code, so that a router that accepts only permanent leases gets another request instead of a plain failure. The predicate therefore has to be called where the present status test stands, and not in the shared case of stepState. Putting it in the shared case would look tidier, but it would reject exactly the reply that this check exists for.

Take a step in kMappingAddReply where only part of the reply has arrived. Today PortMap_CollectReply returns 1, addReply turns it into 0, and PortMap_StepMapping returns 0 with the state still kMappingAddReply. With the new flow stepState returns 1, PortMap_StepMapping recognises it as kPortMapWaiting and returns 0, and the state is again kMappingAddReply. A time-out such as -7008 is returned unchanged by stepState in both versions and leads to kMappingFailed.

Now take a complete delete reply with status 500. The present comparison 500 >= 400 gives kLibErrGeneral, the reply is dropped and remove is set to true. The new deleteReply gets true from isRefusal and does the same. For an add, status 399 is not a refusal under either spelling, and 400 is one under both. A reply without a usable status line gives kHttpNoStatus, which is 0xFFFFFFFF, so it counts as refused before and after.

Two details of lifetime need care. The body pointer points into the collected reply, so neither handler may use it after PortMap_DropReply; both judge the reply before dropping it, and I will note this above addReply. The other point is that a successful add raises an event whose receiver may release the mapping. PortMap_StepMapping must therefore return without reading the mapping again, and the widened success test looks only at err, so that still holds. In the request case, I also read the state into a local flag before sending, so that the choice of request and the choice of the following state cannot disagree.

Tests should pin down the behaviour at the level of PortMap_StepMapping. A connection still pending and a partly received reply should each return 0 and leave the state alone, for an add as well as for a delete. Complete replies with status 399 and 400 would fix the boundary, and a UPnPError body with status 200 would cover the other half of the predicate. An add answered with OnlyPermanentLeasesSupported and status 500 should still lead to a second request with a lease of 0. No signature outside this file's own helpers changes, so the discovery code that calls PortMap_HandleMappingReply and PortMap_ReleaseAll needs no adjustment.

@@ -204,12 +204,15 @@
                     Vesker_FormatHandle(kDeleteFormat, pm->serviceType, "", unsigned(m->mappedPort), protocolOf(m)));
 }
 
-LibStatus addReply(PortMapper* pm, PortMapping* m) {
-    const char* body = nullptr;
-    LibStatus err = PortMap_CollectReply(pm, m->endpoint, &m->received, &m->reply, &body);
-    // An incomplete reply is no error: the state stays as it is and the next step collects
-    // further.
-    if (err) return err == kPortMapWaiting ? kLibErrNone : err;
+// True when the router turned the request down, by the status code or by a UPnPError in the body.
+// A reply without a readable status line counts as refused too, since kHttpNoStatus is above 399.
+bool isRefusal(const char* text, const char* body) {
+    return Http_GetStatusCode(text) >= 400 || std::strstr(body, "UPnPError");
+}
+
+// Both reply functions get a complete reply. body points into m->reply, so it must not be used
+// after PortMap_DropReply.
+LibStatus addReply(PortMapper* pm, PortMapping* m, const char* body) {
     const char* const text = *m->reply.bytes;
     // Some routers refuse a limited lease with this error. It is tested before the status code,
     // which would turn it into a plain failure. The lease becomes 0 for the whole mapper, so later
@@ -221,10 +224,9 @@
         m->state = kMappingFirstRequests;
         return sendAction(pm, m);
     }
-    // Success needs all three: a status below 400, no UPnPError in the body, and the response
-    // element itself.
-    if (Http_GetStatusCode(text) > 399 || std::strstr(body, "UPnPError") || !std::strstr(body, "AddPortMappingResponse"))
-        return kLibErrGeneral;
+    // Not being refused is not enough for success: the response element itself has to be there as
+    // well.
+    if (isRefusal(text, body) || !std::strstr(body, "AddPortMappingResponse")) return kLibErrGeneral;
     PortMap_DropReply(&m->reply);
     m->time = now();
     // The port is the one asked for, not one read from the reply. Renewals over UPnP pass here as
@@ -235,19 +237,17 @@
     return kLibErrNone;
 }
 
-LibStatus deleteReply(PortMapper* pm, PortMapping* m) {
-    const char* body = nullptr;
-    LibStatus err = PortMap_CollectReply(pm, m->endpoint, &m->received, &m->reply, &body);
-    if (err) return err == kPortMapWaiting ? kLibErrNone : err;
-    err = Http_GetStatusCode(*m->reply.bytes) >= 400 || std::strstr(body, "UPnPError") ? kLibErrGeneral : kLibErrNone;
+LibStatus deleteReply(PortMapping* m, const char* body) {
+    const LibStatus err = isRefusal(*m->reply.bytes, body) ? kLibErrGeneral : kLibErrNone;
     PortMap_DropReply(&m->reply);
     // Any complete answer ends the mapping, even a refusal; stepList frees it after the pass.
     m->remove = true;
     return err;
 }
 
-// Does one step without blocking. Errors are returned as they are; PortMap_StepMapping turns them
-// into the failed state.
+// Does one step without blocking. Errors are returned as they are, and so is kPortMapWaiting from
+// an exchange not yet complete; PortMap_StepMapping turns errors into the failed state and waiting
+// into success.
 LibStatus stepState(PortMapper* pm, PortMapping* m) {
     const uint32_t t = now();
     LibStatus err = kLibErrNone;
@@ -299,23 +299,23 @@
             if (!isUpnp(pm)) return sendNatPmp(pm, m, false);
             return connectUpnp(pm, m, kMappingDeleteRequest);
         case kMappingAddRequest:
-        case kMappingDeleteRequest:
+        case kMappingDeleteRequest: {
             // Adding and deleting share this wait for the connection. The state advances once the
             // request has been sent, so a reply state implies a request under way.
-            err = PortMap_AwaitConnect(m->endpoint, m->reply.phaseStartMs);
-            if (err) return err == kPortMapWaiting ? kLibErrNone : err;
-            if (m->state == kMappingAddRequest) {
-                if ((err = sendAdd(pm, m))) return err;
-                m->state = kMappingAddReply;
-            } else {
-                if ((err = sendDelete(pm, m))) return err;
-                m->state = kMappingDeleteReply;
-            }
+            if ((err = PortMap_AwaitConnect(m->endpoint, m->reply.phaseStartMs))) return err;
+            const bool adding = m->state == kMappingAddRequest;
+            if ((err = adding ? sendAdd(pm, m) : sendDelete(pm, m))) return err;
+            m->state = adding ? kMappingAddReply : kMappingDeleteReply;
             return kLibErrNone;
+        }
         case kMappingAddReply:
-            return addReply(pm, m);
-        case kMappingDeleteReply:
-            return deleteReply(pm, m);
+        case kMappingDeleteReply: {
+            // Collecting the reply is shared as well; only the meaning of a complete one differs.
+            const char* body = nullptr;
+            err = PortMap_CollectReply(pm, m->endpoint, &m->received, &m->reply, &body);
+            if (err) return err;
+            return m->state == kMappingAddReply ? addReply(pm, m, body) : deleteReply(m, body);
+        }
         default:
             return kLibErrState;
     }
@@ -360,7 +360,9 @@
 LibStatus PortMap_StepMapping(PortMapper* pm, PortMapping* m) {
     const int32_t from = m->state;
     const LibStatus err = stepState(pm, m);
-    if (err == kLibErrNone) return kLibErrNone;
+    // Waiting for the connection or for the rest of a reply is no error: the state stays as it is
+    // and the next step goes on from there.
+    if (err == kLibErrNone || err == kPortMapWaiting) return kLibErrNone;
     // A deletion that failed is over all the same: nothing is retried.
     if (from == kMappingRelease || from == kMappingDeleteRequest || from == kMappingDeleteReply) m->remove = true;
     m->state = kMappingFailed;
